The shared cases all run inside one program test. If reading a single case throws, for example because of an unknown option name or an index past the end of the text, the test ends there. The remaining cases are not run, and the failure does not say which case was at fault. It is also impossible to run one case by itself. Each case that the program can be given should pass or fail separately, under a name that identifies it and can be used as a filter. What is checked for a case must stay the same, as must the requirement of more than 200 cases.

The present test, `EachIsAnsweredAsItSays`, is one `TEST_F` that loops over `SharedCases()`. Inside the loop it branches three ways. A case with `fault` must end with status 2 and a message, a case that finds something in an empty text is passed over with `continue`, and any other case goes to `Check`. A counter `run` is incremented for the cases that are not passed over, and it must exceed 200 at the end.

An `EXPECT_EQ` that fails does no harm to this loop, because it records the failure and lets the loop go on. An exception is different. The comment above `kOptions` says that `.at` throws for a name that is not listed, and the comment above `Check` says the same of an index past the table. GoogleTest catches such an exception outside the test body, so the loop is gone by then and the later cases are never tried.

The message that remains is also poor. `SCOPED_TRACE` puts the case name on a stack that is unwound together with the loop body, so by the time GoogleTest reports the exception the name has been removed. The developer learns that a map or vector lookup failed, but not in which case. The final count is not reached either, since it stands after the loop.

Take a case whose text is `ab` and whose item has `begin` 0 and `end` 5. `CharactersOf` returns 0, 1 and 2 for that text, so `bytes.at(5)` throws `std::out_of_range`. If this is the third of 250 cases, today 247 cases stay untried and the report names none of them. When each case is its own test, only the third one fails, and the other 249 are unaffected by it.

The smallest remedy would be to wrap the call to `Check` in `EXPECT_NO_THROW` within the loop. That would keep the loop alive and the trace in place, but all cases would still be one test. Nobody could rerun a single failing case with `--gtest_filter`, and the summary would show one failed test whether one case or fifty went wrong. A value-parameterized test solves both problems with what GoogleTest already offers, so I turn the fixture into one by adding `WithParamInterface`.

The parameter is a small struct, `NamedCase`, which holds the test name and the JSON of the case. I do not pass the JSON by itself, because the name has to be worked out from the position of the case as well as from its `name` member. A `PrintTo` overload makes GoogleTest show that name as the parameter value. Without it, the library would fall back to dumping the bytes of the struct, which helps nobody.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The case names are probably free text, so `TestNameOf` replaces every other byte with an underscore and puts the position of the case in front. A third case called `dash first` becomes `3_dash_first`, and its full test name is `Shared/ProgramSharedCases.EachIsAnsweredAsItSays/3_dash_first`. The number also keeps two cases apart when their names are equal or become equal after the replacement. `std::isalnum` needs an argument in the range of `unsigned char`, so the loop variable has that type, which matters for names with UTF-8 characters.

The passing over of empty texts has to move, because the decision must now be made when the list of tests is built. `CanRun` keeps the old condition and its order of evaluation. A fault case can always run, and `satisfied` and `items` are looked at only when the text is empty. For a case with an empty `text`, `satisfied` true and one item, the old loop takes the `continue` branch, and the new list leaves the case out. With `satisfied` false, both the old and the new code pass the same case to `Check`. The position counts the omitted cases too, so a gap in the numbers shows where one is missing from the list.

The requirement of more than 200 cases must not get lost, because an empty or shrunken folder would otherwise go unnoticed. It can no longer be a counter, since no single test sees all the cases. I put it in a plain `TEST` that asks for the size of the same list that the parameterized test is instantiated from. Faults still count towards it and omitted cases still do not, so its meaning and its bound of 200 are unchanged.

The checks themselves stay as they are. The test body keeps the status 2 check and the non-empty `err` check for faults, and it calls `Check` for everything else. I also keep the `SCOPED_TRACE`, because it shows the case name as it is written in the JSON, which is easier to search for than the form with underscores. The comments about `.at` should now say that only the test of that one case fails.

One difference is that each case gets a fixture object of its own, and `ProgramTest` provides an empty folder for each test. So far the file called `text` stayed in the folder from one case to the next, and a fault case could run beside it. A fault case now always starts in an empty folder. The faults probably lie in the expression and do not depend on any file, but this deserves a look when the suite is first run. For the other cases the separate folder is a gain, since nothing can be left over from an earlier case.

There are two costs. GoogleTest evaluates the parameter list while it initializes, so a JSON file that cannot be parsed stops the test binary at its start instead of failing one test. I accept this, because such a file is broken for every host and the failure is hard to miss. The full test name also gains a prefix and a suffix, so a filter that spells out the old name exactly needs wildcards around it. I keep the suite name and the test name themselves, so that a filter with wildcards continues to match.

@@ -1,12 +1,15 @@
 // The cases that every host runs (tests/shared/), run by the program: a file that holds the text, its matches as JSON.
+// Each case is a test of its own, so that one that throws does not keep the others from running.
 
 #include "tests/cli/run_program.h"
 #include "tests/shared_cases.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +24,17 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+/// A case and the name that its test goes by.
+struct NamedCase {
+  std::string name;
+  json content;
+};
+
+/// Lets GoogleTest show the name where it would show the bytes of the struct.
+void PrintTo(const NamedCase& one, std::ostream* out) { *out << one.name; }
+
 // Maps the option names used by the shared cases to switches. .at throws for a name not listed
-// here, which fails the test.
+// here, which fails the test of the case that has it.
 const std::map<std::string, std::string> kOptions = {
     {"words", "-w"}, {"case", "-s"}, {"phonetic", "-p"}, {"variants", "--variants"}};
 
@@ -49,11 +61,40 @@
   return ranges;
 }
 
-class ProgramSharedCases : public trovex::testing::ProgramTest {
+/// Whether the program can be given the case. A file of no bytes has no line, where a text of no
+/// bytes has an empty one, so a case that finds something in such a text is left out.
+bool CanRun(const json& one) {
+  if (one.contains("fault")) return true;
+  return !(one.value("text", "-").empty() && one.at("satisfied").get<bool>() &&
+           !one.at("items").empty());
+}
+
+/// The number of a case, which keeps equal names apart, and its name in the characters that
+/// GoogleTest allows.
+std::string TestNameOf(std::size_t number, const std::string& name) {
+  std::string testName = std::to_string(number) + "_";
+  for (const unsigned char c : name)
+    testName += std::isalnum(c) != 0 ? static_cast<char>(c) : '_';
+  return testName;
+}
+
+/// The cases that the program can be given. Those left out are numbered too.
+std::vector<NamedCase> CasesToRun() {
+  std::vector<NamedCase> cases;
+  std::size_t number = 0;
+  for (const json& one : SharedCases()) {
+    ++number;
+    if (CanRun(one)) cases.push_back({TestNameOf(number, one.at("name").get<std::string>()), one});
+  }
+  return cases;
+}
+
+class ProgramSharedCases : public trovex::testing::ProgramTest,
+                           public ::testing::WithParamInterface<NamedCase> {
  protected:
   // A case gives either text or bytes. begin, end and tag indexes are mapped through the bytes
   // table before they are compared with the byte offsets in the JSON records, and .at throws on an
-  // index past the table.
+  // index past the table, which fails the test of that case alone.
   void Check(const json& one) {
     const bool isText = one.contains("text");
     const std::string text =
@@ -85,24 +126,27 @@
   }
 };
 
-TEST_F(ProgramSharedCases, EachIsAnsweredAsItSays) {
-  std::size_t run = 0;
-  for (const json& one : SharedCases()) {
-    SCOPED_TRACE(one.at("name").get<std::string>());
-    // A case with "fault" must end with status 2 and some message, and no file is written for it.
-    if (one.contains("fault")) {
-      const RunResult result = Run(ArgumentsOf(one));
-      EXPECT_EQ(result.status, 2);
-      EXPECT_NE(result.err, "");
-    } else if (one.value("text", "-").empty() && one.at("satisfied") && !one.at("items").empty()) {
-      continue;  // a file of no bytes has no line, where a text of no bytes has an empty one
-    } else {
-      Check(one);
-    }
-    ++run;
+TEST_P(ProgramSharedCases, EachIsAnsweredAsItSays) {
+  const json& one = GetParam().content;
+  SCOPED_TRACE(one.at("name").get<std::string>());
+  // A case with "fault" must end with status 2 and some message, and no file is written for it.
+  if (one.contains("fault")) {
+    const RunResult result = Run(ArgumentsOf(one));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err, "");
+  } else {
+    Check(one);
   }
-  // More than 200 cases must have been run or checked as faults; skipped ones do not count.
-  EXPECT_GT(run, 200U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, ProgramSharedCases, ::testing::ValuesIn(CasesToRun()),
+                         [](const ::testing::TestParamInfo<NamedCase>& one) {
+                           return one.param.name;
+                         });
+
+// More than 200 cases must be there to run, faults among them; those left out do not count.
+TEST(ProgramSharedCasesList, HoldsMoreThanTwoHundred) {
+  EXPECT_GT(CasesToRun().size(), 200U);
 }
 
 }  // namespace
